The interpolation test fills one batch run by run, but each run uses the same triangle and the result is checked only once, after the last run. A run that writes lanes outside its own range therefore goes unnoticed, although in a batch shared by several triangles it would corrupt a neighbour's pixels. The test should fail when a run touches any input component or depth value outside its lanes, for each available twin, with and without perspective. The comments that give quad counts for a smaller batch should also be made true again.

The whole-batch test calls `lanes` three times on the batch `runs`, over lanes 0 to 4, 4 to 12 and 12 to `kLanes`, and then calls `expectBatch` once on the finished result. The comment says this is how a batch shared by three triangles would be filled. However, all three calls pass the same `s.triangle` and the same pixel arrays. Whatever a run writes into a lane that is not its own is the value the owning run would write there too, so the final check cannot tell the two apart.

That matters because the range is the main promise of `lanes`. Its header says that it fills lanes [begin, end) of the batch's inputs and of depth, for whole quads. When a real batch mixes triangles, a write before `begin` destroys values that an earlier triangle has already placed. A write past `end` is hidden if a later run covers those lanes, but it is still a broken contract. A vectorized loop that rounds its count up is a plausible way to make this mistake, and the test exists to hold such loops to the plain formula.

Take a faulty twin that handles the first run, lanes 0 to 4, as one group of eight. It writes lanes 4 to 7 as well, using the correct planes at the correct pixels. Today the second run then writes the same values into those lanes, and `expectBatch` passes. If the first run goes into a batch of its own that holds only sentinels, lane 4 should still contain the sentinel, but it contains the depth plane's value at that lane's pixel, so the test fails and names the run and the lane.

The opposite direction behaves the same way. Suppose the run over lanes 4 to 12 starts writing at lane 0. In the shared batch it rewrites lanes 0 to 3 with identical values and nothing shows. In a separate batch those four lanes must keep the sentinel, so the error appears. The middle run has untouched lanes on both sides, the first run only after it and the last run only before it, so the existing three ranges already cover both directions and I keep them as they are.

I considered giving each run a different triangle in the shared batch, which would match the comment most literally. That catches a write before `begin`, but a write past `end` would still be covered by the following run. Checking the shared batch after each call has the reverse weakness: it sees a write past `end`, but not one before `begin`, because the earlier lanes already hold the same values. A fresh batch for each run catches both, so I choose that and leave the shared batch and its check in place, since they still verify the values inside the ranges.

Outside the range I compare every component of every input slot, not just those the draw reads. Nothing there belongs to this run, so the position and face inputs and the slots that no varying uses must be untouched as well. The sentinel is an ordinary number, so a plain `EXPECT_EQ` is enough, and a stray NaN also fails the comparison. The lanes inside the range are skipped, because `expectBatch` already judges them on the shared batch.

The comments need care too. A batch has 64 lanes, so the loop over `kLanes / 4` in `scatteredQuads` makes sixteen quads, not eight, and the last run covers thirteen quads, not five. I word both comments so that they do not depend on the batch size, and the comment at the top of the file gains the new requirement.

The new check should pass with the routines as they stand, because it asks only for what the header of `lanes` promises. It sits inside the existing loops over `twins()` and over perspective, so the 256-bit twin is held to it wherever the machine runs it. The surrounding `SCOPED_TRACE` already names the twin and the perspective case, so the failure message only needs to add the run, the slot, the component and the lane.

@@ -1,6 +1,6 @@
 // Interpolation of a batch's inputs: the unrolled whole-batch loops and the run-by-run
-// loops must give the same bits as the plane formula evaluated lane by lane, and must
-// leave the components the program never reads alone.
+// loops must give the same bits as the plane formula evaluated lane by lane, must leave
+// the components the program never reads alone, and a run must not write outside its lanes.
 #include "pipeline_fixture.h"
 
 #include "d3d9/pipeline/quad_interpolation.h"
@@ -20,7 +20,7 @@
     int x[kLanes], y[kLanes];
 };
 
-// Eight quads in two rows, at odd places, like a batch of a partly covered tile.
+// Four quads to a row, at odd places, like a batch of a partly covered tile.
 BatchPixels scatteredQuads() {
     BatchPixels p;
     for (unsigned q = 0; q < kLanes / 4; ++q)
@@ -113,6 +113,19 @@
     }
 }
 
+// After one run over lanes [begin, end) of a batch of sentinels: the other lanes belong to
+// other triangles, so every input component and the depth there still hold the sentinel.
+void expectUntouchedOutside(const shader::Batch& batch, const float* depth, unsigned begin, unsigned end) {
+    for (unsigned l = 0; l < kLanes; ++l) {
+        if (l >= begin && l < end) continue;
+        EXPECT_EQ(depth[l], kSentinel) << "run [" << begin << ", " << end << ") wrote depth, lane " << l;
+        for (unsigned slot = 0; slot < shader::kMaxInputSlots; ++slot)
+            for (unsigned c = 0; c < 4; ++c)
+                EXPECT_EQ(batch.inputs[slot].v[c][l], kSentinel)
+                    << "run [" << begin << ", " << end << ") wrote input " << slot << "." << c << ", lane " << l;
+    }
+}
+
 // The baseline twin, and the 256-bit one where the machine runs it.
 std::vector<std::pair<const char*, const LaneInterpolation*>> twins() {
     std::vector<std::pair<const char*, const LaneInterpolation*>> out = {{"plain", &plainInterpolation()}};
@@ -132,10 +145,17 @@
             fillSentinels(whole, wholeDepth);
             fillSentinels(runs, runsDepth);
             twin->wholeBatch(s.triangle, p.x, p.y, whole, wholeDepth);
-            // Runs of 1, 2 and 5 quads, as a batch shared by three triangles would be filled.
-            twin->lanes(s.triangle, p.x, p.y, 0, 4, runs, runsDepth);
-            twin->lanes(s.triangle, p.x, p.y, 4, 12, runs, runsDepth);
-            twin->lanes(s.triangle, p.x, p.y, 12, kLanes, runs, runsDepth);
+            // Runs of one quad, two quads and the rest, as a batch shared by three triangles
+            // would be filled. Each run also goes into a batch of its own: the runs here have the
+            // same triangle, so in the shared batch a write outside a run leaves the right value.
+            for (auto [begin, end] : {std::pair{0u, 4u}, std::pair{4u, 12u}, std::pair{12u, kLanes}}) {
+                twin->lanes(s.triangle, p.x, p.y, begin, end, runs, runsDepth);
+                shader::Batch alone{};
+                float aloneDepth[kLanes];
+                fillSentinels(alone, aloneDepth);
+                twin->lanes(s.triangle, p.x, p.y, begin, end, alone, aloneDepth);
+                expectUntouchedOutside(alone, aloneDepth, begin, end);
+            }
             expectBatch(s, p, whole, wholeDepth, "whole batch");
             expectBatch(s, p, runs, runsDepth, "runs");
         }
